When the checks on the union of parcel outlines or on the parcel table heads fail, the output says too little. A wrong ring count does not show which rings came back, and a wrong head gives its index but not where the expected text went. Failures there should show the returned rings with their corners, and the current place of the expected head, so the cause is readable from the log.

The union test checks `ranges.length()` against `2 * c.rings` and attaches no message. If it fails, the log holds two numbers, for example 4 where 2 is expected. That could mean that both squares came back unmerged, or that a proper merged ring came with a stray sliver. These are different faults in the union, and telling them apart today takes a debugger. The heads loop has a similar gap: it appends `h.index` to both checks, which says which expectation failed but not whether the column is gone, renamed or merely moved.

For the union I build a `testing::Message` from `points` and `ranges` and stream it into the existing check. Each pair in `ranges` is a first index and an end index one past the last point, so the text prints the end minus 1 and then the corners. If the two squares sharing x = 10 came back separately as ranges 0, 4, 4, 8, the present line reports only 4 against 2. The new text adds 8 points in all, ring 0 with points 0 to 3 and ring 1 with points 4 to 7, each with its coordinates. I considered asserting exact corners instead, but the start vertex and direction of a ring are probably not promised, so such a check could reject a correct union.

For the heads I look up the expected text in the whole list before the two checks. Take `自行车位(个)`, expected at 11 with kind 1. If a new column ahead of it pushes it to 12, the present message ends in a bare 11. The new one says head 11 of the list's size, and that its text first stands at 12 with kind 1, which points straight at a shift. If the text is not found, the message says so, which suggests a renamed or dropped column. When the first match is at the expected index, only the index and the list size appear, because a failure then concerns the kind alone.

The message code also runs when the checks pass, so it must be safe on odd data. The ring loop needs a complete pair, so an odd trailing entry in `ranges` is left out of the listing, while the check still reports the length. The corner loop stops at `points.length()` and does not read a negative index, so bad ranges cannot make the diagnostics read outside `points`. The head lookup stops at `heads.GetSize()`, and an empty list simply yields the message that the text is missing.

The compared values in all three checks stay as they are, so what passes today still passes. No extra test is needed for the messages themselves. What the tests pin down remains the ring count and the text and kind of each listed head. `testing::Message` comes with gtest, so no further include is required.

@@ -88,7 +88,17 @@
     EXPECT_NE(rgix::M_UnionLandOutlines(ids, points, ranges), 0);
     // Each ring takes two entries in the ranges: parcels meeting at x = 10 give one ring and 2
     // entries, parcels with a gap from 10 to 30 give two rings and 4.
-    EXPECT_EQ(ranges.length(), 2 * c.rings);
+    // The count alone does not tell squares left unmerged from a stray sliver beside a good ring,
+    // so a failure lists the corners of the rings.
+    testing::Message rings;
+    for (int k = 0; k + 1 < ranges.length(); k += 2) {
+      rings << "\nring " << k / 2 << ", points " << ranges[k] << " to " << ranges[k + 1] - 1;
+      rings << ":";
+      for (int i = ranges[k]; i >= 0 && i < ranges[k + 1] && i < points.length(); ++i) {
+        rings << " (" << points[i].x << ", " << points[i].y << ")";
+      }
+    }
+    EXPECT_EQ(ranges.length(), 2 * c.rings) << points.length() << " points in all" << rings;
   }
 }
 
@@ -144,8 +154,19 @@
   for (const Head& h :
        {Head{0, L"序号", 0}, Head{1, L"地块编号", 0}, Head{11, L"自行车位(个)", 1},
         Head{16, L"用地面积(㎡)", 2}, Head{25, L"容积率", 0}, Head{26, L"建筑密度(%)", 0}}) {
-    EXPECT_EQ(heads[h.index], h.text) << h.index;
-    EXPECT_EQ(kinds[h.index], h.kind) << h.index;
+    // A column inserted or dropped shifts the heads behind it, so a failure also tells where the
+    // expected text stands now and with which kind.
+    int found = 0;
+    while (found < heads.GetSize() && !(heads[found] == h.text)) ++found;
+    testing::Message place;
+    place << "head " << h.index << " of " << heads.GetSize();
+    if (found == heads.GetSize()) {
+      place << ", its text is not in the list";
+    } else if (found != h.index) {
+      place << ", its text first stands at " << found << " with kind " << kinds[found];
+    }
+    EXPECT_EQ(heads[h.index], h.text) << place;
+    EXPECT_EQ(kinds[h.index], h.kind) << place;
   }
 }
 
